When the door fails to start as a detached OS/2 program, its failure message goes to standard error, which ends up in a log or journal. There a message of several lines is hard to read. Its later lines look like separate entries, empty lines in the message come through as empty log lines, and the message arrives in pieces that other output can split. Please make such a message readable as one report: later lines visibly subordinate to the first, no empty lines, and sent out whole. One-line messages should read exactly as they do today.

ScreenReportFailure only acts when VioGetMode returns ERROR_VIO_DETACHED. In that case it walks through the text, drops every CR and writes what lies between the CRs to handle 2, then adds a closing LF. The conversion to LF line ends is right, but the layout of the message gets no attention. For a person looking through a log after a failed start, that layout is the whole user interface of this function.

There are three weaknesses, and they share one cause: the loop copies segments and has no notion of a line. Every line starts at the left margin, so a second line cannot be told from the start of another message. An empty line in the text is copied as it stands, and a text that already ends in CR LF gets a second LF from the unconditional last DosWrite. Finally, each segment is a DosWrite of its own, so anything else that writes to the same log can land in the middle of the message.

Take the text "No port", CR LF, "Check setup", CR LF. The present loop writes "No port", then LF with "Check setup", then a lone LF, and the final call writes one more LF. That is four writes, and the log gets two lines at the margin followed by an empty one. With the new code the same text becomes "No port", LF, two spaces, "Check setup", LF, and it goes out in one DosWrite.

A one-line text such as "No port" must not change for the reader. Today it takes two writes, the text and then the LF. Afterwards the bytes are the same, but they go out in one call. This matters because session/config.cpp reports two messages with two separate calls. Each of them still starts at the margin, which is correct, since they are separate messages.

I want to lay the text out first and write it afterwards, so I put the layout in a helper in the anonymous namespace that returns a std::string. Adding the indent inside the present loop would be shorter, but it would add still more small writes, and the message could still be split. The helper adds the line break and the indent only when it meets the first character of a later line that has text. Empty lines therefore disappear without a special case, whether they stand in the middle or at the end. Leading empty lines go the same way, because nothing is put in front of the first character of the result.

I considered marking later lines with a visible character instead of spaces. Two spaces are enough to show that a line belongs to the one above it, and they do not put a symbol into the message that its author did not write. A CR is still dropped wherever it stands, as it is now, so a CR without an LF does not start a new line. A line that holds only spaces counts as a line with text and is kept.

The empty message needs a decision. Today a count of 0 still produces one LF, which is an empty log line. Under the new rule there is no text to lay out, so the function returns without writing. I think that is consistent, because an empty line tells the reader nothing. The result of DosWrite stays unchecked as before: if standard error cannot take the message, this function has nowhere else to send it. The comment above the function has to describe the new layout as well as the LF line ends. The other platforms have their own version of this function, and whether they should follow the same layout is a separate question.

A test should run the detached case and compare the exact bytes on standard error. The useful inputs are a one-line text, two lines parted by CR LF, the same two lines with a trailing CR LF, two lines with an empty line between them, and an empty text. The three two-line inputs should all give the same output. It is also worth checking that nothing is written when VioGetMode succeeds, since that condition stays as it is.

@@ -2,6 +2,7 @@
 // the session's own screen (handle 0) and the keyboard subsystem's key
 // calls. Rows and columns count from 0 in these calls, from 1 here.
 #include <cstdlib>
+#include <string>
 
 #include "os2.h"
 #include "os2/local_keys.h"
@@ -21,6 +22,31 @@
 
 void RestoreKeyboard() {
     if (keyboardChanged) KbdSetStatus(&savedKeyboard, 0);
+}
+
+// What a failure message's second and later lines start with in a log.
+constexpr char LaterLineIndent[] = "  ";
+
+// A failure message laid out for a log: LF line ends, empty lines left
+// out, every line after the first indented. Empty when it has no text.
+std::string FailureLogText(const char* text, int count) {
+    std::string log;
+    bool lineStart = true;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] == '\r') continue;
+        if (text[i] == '\n') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart && !log.empty()) {
+            log += '\n';
+            log += LaterLineIndent;
+        }
+        lineStart = false;
+        log += text[i];
+    }
+    if (!log.empty()) log += '\n';
+    return log;
 }
 
 // Count cut at the right edge of the row.
@@ -78,18 +104,17 @@
 // A detached program has no screen, and its standard error is what its
 // starter reads (a log or a journal): the message goes there with LF line
 // ends, which a log reader on the host takes as text where a CR is not.
+// Its later lines are indented, so that they read as part of the first
+// line's report, and it goes in one write, so that other output to the
+// same log does not come between its lines.
 void ScreenReportFailure(const char* text, int count) {
     VIOMODEINFO mode;
     mode.cb = sizeof mode;
     if (VioGetMode(&mode, 0) != ERROR_VIO_DETACHED) return;
+    const std::string log = FailureLogText(text, count);
+    if (log.empty()) return;
     ULONG written;
-    int start = 0;
-    for (int i = 0; i <= count; ++i) {
-        if (i < count && text[i] != '\r') continue;
-        if (i > start) DosWrite(2, (PVOID)(text + start), static_cast<ULONG>(i - start), &written);
-        start = i + 1;
-    }
-    DosWrite(2, (PVOID)"\n", 1, &written);
+    DosWrite(2, (PVOID)log.data(), static_cast<ULONG>(log.size()), &written);
 }
 
 // Once the key wait has started the keyboard's reader thread, every key
